A check box shows its highlighted picture only when that picture is a PNG. A box drawn from "Box.jpg" with "BoxMO.jpg" beside it gets no highlight, and nothing reports why. Please let the highlighted picture be a JPEG too, or have the same extension as the box picture. Where a PNG exists, it must still be the one used. The highlight should also belong to the box in use: when another box picture is loaded and has no highlighted picture, the earlier box's highlight must no longer appear. Menu art should work in the format it is delivered in.

LoadImages handles the box picture and its highlighted variant together. It loads the box through LoadChecked, takes the extension off the name, adds "MO.png" and loads that file into BoxMOImage if plat::fileExists finds it. The extension of the highlighted picture is therefore fixed, while the box itself may be given with any extension. The existing comment even uses "Box.jpg" as its example and arrives at "BoxMO.png", so a JPEG box needs a PNG highlight.

The failure is silent. With box "Box.jpg" and only "BoxMO.jpg" in the menu folder, ext is "jpg", stem is "Box" and mo is Game.MenuPath followed by "BoxMO.png". That file does not exist, so the condition is false and BoxMOImage stays null on a fresh check box. A missing highlight is a legitimate case, so no report is made, and someone supplying the art has no hint that only the extension is wrong. The class header describes the highlight simply as the box's name plus "MO" when that file exists, which this case does not honour.

There is a second gap in the same statement. BoxMOImage is assigned only when a file is found, and nothing in this block clears it otherwise. If LoadImages runs first with "Box.png", which has "BoxMO.png", and then with "Plain.png", which has no highlighted picture, BoxImage becomes the plain box but BoxMOImage still holds the highlight of the first one. The file's opening comment says that Draw chooses the box picture by the hover flag, so the pointer would bring back a picture of a different box. Since I am redefining how the highlight is found, the result of the search should decide the member completely.

I want a small helper in the anonymous namespace that takes the box name and returns the path of the highlighted picture, or nothing. It tries "png" first, then the box's own extension, then "jpg" and "jpeg". PNG has to come first because that is the file used today: any menu folder that already has a "BoxMO.png" must keep showing it, even if a JPEG of the same name lies next to it. Trying the box's own extension first would read more naturally, but it could change the picture for an existing JPEG box.

The box's own extension is worth a place in the list in addition to the two JPEG spellings. The image loader recognises PNG or JPEG by the first bytes of the file, so the extension does not have to be one of the usual ones, and a highlight named like its box should be found. The fixed JPEG names serve the opposite case, where the box is a PNG, or is named without an extension, and only the highlight is a JPEG. If the name has no extension I use "png" in its place, which repeats the first lookup but avoids building a name that ends in a bare dot. For a "Box.jpg" the "jpg" lookup is likewise repeated when nothing is found. These are a few extra file checks at load time, and removing the duplicates would cost more code than it saves.

I considered passing the extension through Create or LoadImages instead. That would change the declaration and push a detail onto each caller that the files on disk already answer. I also considered extending the search to the box and tick names given without an extension, but the header promises that ".png" is added to those, and nothing about the highlight requires breaking that promise. They keep going through the existing path lambda.

The helper returns std::optional<std::string>, so the absence of a highlight is explicit. LoadImages then assigns BoxMOImage in both cases: the loaded picture when there is a path, and nullptr when there is none. With "Box.jpg" and "BoxMO.jpg", the "png" lookup fails, the "jpg" lookup succeeds, and BoxMOImage holds the JPEG. In the "Plain.png" sequence all four lookups fail and BoxMOImage becomes null, so the first box's highlight is gone.

A call with an empty box name is different. The whole block is inside the check that box is not empty, so a call that replaces only the tick leaves both BoxImage and BoxMOImage alone. That is right, because the box is then still the same one and its highlight still matches it.

One consequence deserves attention. A "BoxMO.jpg" that is ignored today will be loaded through LoadChecked, so if it is damaged, it goes through the same checked loading as a damaged "BoxMO.png" does now. I think that is correct for a file that names itself as the highlight. It also gets the same default image flags, which include the mask that makes pure black pixels transparent, so JPEG art with pure black areas will show through there. The box picture is loaded under the same rule.

Tests should pin down four things: a JPEG highlight is found for a JPEG box; a PNG highlight wins when both formats exist; loading a box without a highlight after one that has it leaves BoxMOImage null; and a call with an empty box name keeps the current highlight. The opening comment of the file should also state where the highlighted picture comes from and when it is dropped, because that is now a rule a maintainer needs to know.

@@ -2,9 +2,14 @@
  * Toggles State when the pointer is over the box as the first mouse button is hit, and draws the
  * tick over the box while State is 1. The loaded box picture also sets the clickable area, so
  * LoadImages has to come before any click can land. ManageClick updates the hover flag that Draw
- * uses to choose the box picture.
+ * uses to choose the box picture. The highlighted picture lies beside the box picture under its name
+ * with "MO" added, as a PNG, a JPEG or with the box's own extension. It belongs to that box: loading
+ * another box picture replaces it, or drops it when the new box has none.
  */
 #include "ui/CheckBox.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ChannelArray.h"
 #include "app/ErrorReport.h"
@@ -22,6 +27,24 @@
     // Handle (0, 0) makes x and y the top-left corner, as the hit test assumes.
     img->setHandle(0.0f, 0.0f);
     return TGameImage::CreateFromImage(img, path, 0);
+}
+
+// The path of the highlighted picture that goes with the box picture `box` (a name as given to
+// LoadImages), or nothing when the menu folder holds none.
+std::optional<std::string> FindHighlighted(const std::string& box) {
+    const std::string ext = FileExtension(box);
+    // The extension is cut off with its dot: "Box.jpg" gives "Box", then "BoxMO.png".
+    const std::string stem = ext.empty() ? box : box.substr(0, box.size() - ext.size() - 1);
+    const std::string png = "png";
+    // A box named without an extension is a PNG.
+    const std::string own = ext.empty() ? png : ext;
+    // A PNG wins over every other file. The box's own extension comes next: the loader tells the
+    // format by the file's first bytes, so it need not be one of the usual names.
+    for (const std::string& e : {png, own, std::string("jpg"), std::string("jpeg")}) {
+        const std::string mo = Game.MenuPath + stem + "MO." + e;
+        if (plat::fileExists(mo)) return mo;
+    }
+    return std::nullopt;
 }
 
 void Play(const TGameSoundPtr& sound) {
@@ -46,11 +69,9 @@
     };
     if (!box.empty()) {
         BoxImage = LoadChecked(path(box));
-        const std::string ext = FileExtension(box);
-        // The extension is cut off with its dot: "Box.jpg" gives "Box", then "BoxMO.png".
-        const std::string stem = ext.empty() ? box : box.substr(0, box.size() - ext.size() - 1);
-        const std::string mo = Game.MenuPath + stem + "MO.png";
-        if (plat::fileExists(mo)) BoxMOImage = LoadChecked(mo);
+        // Set in either case, so that the highlight of a box loaded earlier never stays behind.
+        const std::optional<std::string> mo = FindHighlighted(box);
+        BoxMOImage = mo ? LoadChecked(*mo) : nullptr;
     }
     if (!tick.empty()) CheckImage = LoadChecked(path(tick));
 }
